The logger can be told how many days of day files to keep, but none of the tests here use that setting. A mistake in it would either fill the disk or delete logs somebody still needs, and this suite would stay green.

Cover it. Files past the limit go and younger ones stay, also across a month or year end. A limit of zero, or none set, keeps old files. A limit set while running applies from the next line, and each new day clears again. Also cover writing threads, a blocked day file and a custom log folder.

The logger offers SetKeepDays, and its contract is short: day files older than the given number of days are removed by the writer, before the next line it writes and at each change of day, and 0 keeps every file. The opening comment of the tests lists what they cover: order across threads, unwritable files, the bounded backlog and the log tap. Retention is not in that list, and it is the one part of the logger that deletes data.

That makes the gap worth closing with more than a single case. A wrong comparison fails in one of two directions. Either old files pile up unnoticed, or recent logs vanish just when someone wants to read them. Each test therefore needs to show what survives as well as what goes, where both can happen.

The main difficulty is what "older" is measured by. The contract does not say whether the age comes from the date in the file name or from the file's modification time. I don't want a test to pass or fail on that choice, because the contract leaves it open. So I age the files in both ways at once. The helper PutAgedFile creates a file together with its folder and sets its modification time back by a number of days, and each test picks a name that is about as old on the logger's scripted clock. This is why the file now needs the chrono header.

For the plain "this must go" case I use one shared name, 20130401.log, dated 4000 days back. It is far past the 7 and 30 day limits that the tests set, so no assertion sits on the edge of a limit. I deliberately leave the exact boundary alone. Whether a file of exactly 30 days goes under a limit of 30 could depend on the time of day if modification times are used, and a test that pinned it would be guessing.

The central test is a table on 5 March 2024 with three files: 20240303.log is 2 days old, 20240214.log is 20 days old and 20230130.log is 400 days old. With a limit of 30 the first two must be left. With 7 only 20240303.log may be left, and with 0 all three stay. Comparing the list of survivors with the expected list catches both kinds of mistake in one check. The logger in this test ends by leaving its block, so the removal is also covered for a logger that is stopped by its destructor.

The existing midnight test is a good place for the default. Today it writes one line whose clock values are 23:59:59.990 on 31 December 2024 and 00:00:00.005 on 1 January 2025, then checks that the line is in 20250101.log and that 20241231.log does not exist. It says nothing about other files in the folder. With an old file put there first and no limit set, the same run must also leave 20130401.log in place, although the writer opens a file for a new day. The checks already in that test stay as they are.

Calendar arithmetic deserves its own case. If an implementation compared the names as plain numbers, 20241231 and 20250101 would be 8870 apart, and a limit of 30 would wrongly delete yesterday's log on New Year's Day. As dates they are one day apart. The new test covers that pair and also 29 February against 1 March 2024, and each run checks that the 2013 file goes, so a removal that never runs cannot pass it.

The timing half of the contract needs two tests. In the first, a line is written with no limit, the old file is seen to survive, and then a limit of 30 is set on the same day. The next line must bring the removal. Waiting for the day file to appear before setting the limit matters, because otherwise both lines could be written in one pass and the test would no longer show that a running logger picks up the setting.

The second is the change of day. Here the old file must be put in place only after the removal requested by SetKeepDays is over; otherwise that first removal would explain its disappearance. So I wait for 20240305.log, create the old file, move the clock to the next day and write a line. I repeat this for 6, 7 and 8 March, since the contract speaks of each change of day and a single change would also pass with a one-time removal. At the end the four day files from 5 to 8 March must still exist.

For that test I use a shared atomic day number in the clock callback. A scripted list of times advances once per call, and both WriteLog and the writer ask for the time, so a list would tie the day change to a count of calls. With an atomic the test decides when the day turns.

SetKeepDays can be called while other threads log, so I also want a test where the limit switches between 7 and 30 fifty times as three threads write 200 lines each. All 600 lines must be in the day file afterwards. One more line after the threads have joined guarantees that something is written after the last change of the limit, and so the old file must be gone. I look for each line instead of comparing the whole text, because the concern here is loss.

The blocked day file is the other awkward moment. A folder at the path of 20240305.log makes the first line fail, and the writer could in principle use up its removal request during that failing pass without doing the work. The test waits for the debug entry, removes the folder, writes another line and requires the old file to be gone by the end. It does not claim whether the removal happens during the failing pass or after it, because the contract only promises it before the next written line.

Finally, the removal has to stay within its own target. With a custom log folder, the old day file there must go, while an equally old notes.txt beside it and an old day file in the default log folder must remain. I use a .txt name on purpose: it is clearly no day file, whereas a differently named .log file would raise a question that the contract does not answer.

I keep all of this in the existing LoggerTest fixture and do not introduce another one, since its temporary program folder, DayFile and Stop are what these cases need. The opening comment gains the new subject so that it remains a correct summary. The expectations rest on the contract of SetKeepDays, and I have not checked the writer's own code against them, so the first run of these tests still has to confirm that it keeps to that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives TLogger through a scripted clock and a temporary program folder, then reads the day files
  * under log and the debug file. The checks cover the line format, the date that names the file,
- * order across threads, unwritable files, the bounded backlog and the log tap. Each logger is
+ * order across threads, unwritable files, the bounded backlog, the removal of old day files and
+ * the log tap. Each logger is
  * stopped with Terminate and then WaitFor, or by its destructor, before its files are read. The
  * exception is where WaitUntil polls for output from a writer that is still running.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -32,6 +34,19 @@
 
 // Built from the platform separator so the expected paths match on both systems.
 const std::string kSep(1, platform::PathSeparator());
+
+// The name and the rough age of a day file that is past every limit the tests set.
+const std::string kOldDayFile = "20130401.log";
+constexpr int kOldDays = 4000;
+
+// Creates the file, with its folder, and dates it ageDays back. The tests give a day file a name
+// of about the same age on the logger's clock, so it is as old by its name as by its file time.
+void PutAgedFile(const std::string& path, int ageDays) {
+  ASSERT_TRUE(platform::ForceDirectories(std::filesystem::path(path).parent_path().string()));
+  ASSERT_TRUE(platform::AppendToFile(path, "old\r\n")) << path;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(24) * ageDays);
+}
 
 TLocalTime MakeTime(int year, int month, int day, int hour, int minute, int second, int ms) {
   return TLocalTime{year, month, day, hour, minute, second, ms};
@@ -119,6 +134,8 @@
 }
 
 TEST_F(LoggerTest, DayFileIsNamedByTheDateOfTheWrite) {
+  // No number of days to keep is set, so even this file must outlast the new day.
+  PutAgedFile(DayFile(kOldDayFile), kOldDays);
   // The call happens before midnight, the write after it.
   auto logger =
       MakeLogger({MakeTime(2024, 12, 31, 23, 59, 59, 990), MakeTime(2025, 1, 1, 0, 0, 0, 5)});
@@ -128,6 +145,30 @@
   Stop(*logger);
   EXPECT_EQ(ReadText(DayFile("20250101.log")), "[23:59:59.990 Infor] late\r\n");
   EXPECT_FALSE(platform::FileExists(DayFile("20241231.log")));
+  EXPECT_TRUE(platform::FileExists(DayFile(kOldDayFile)));
+}
+
+TEST_F(LoggerTest, KeptDaysAreCountedAcrossMonthAndYearEnds) {
+  // As plain numbers 20241231 and 20250101 lie 8870 apart, as dates only one day.
+  const struct {
+    TLocalTime Now;
+    std::string Yesterday;
+    std::string Today;
+  } cases[] = {
+      {MakeTime(2024, 3, 1, 12, 0, 0, 0), "20240229.log", "20240301.log"},
+      {MakeTime(2025, 1, 1, 12, 0, 0, 0), "20241231.log", "20250101.log"},
+  };
+  for (const auto& c : cases) {
+    PutAgedFile(DayFile(c.Yesterday), 1);
+    PutAgedFile(DayFile(kOldDayFile), kOldDays);
+    auto logger = MakeLogger({c.Now});
+    logger->SetKeepDays(30);
+    logger->WriteLog("line", llInfor);
+    Stop(*logger);
+    EXPECT_TRUE(platform::FileExists(DayFile(c.Yesterday))) << c.Yesterday;
+    EXPECT_TRUE(platform::FileExists(DayFile(c.Today))) << c.Today;
+    EXPECT_FALSE(platform::FileExists(DayFile(kOldDayFile))) << c.Today;
+  }
 }
 
 TEST_F(LoggerTest, LinesQueuedJustBeforeTerminateAreWritten) {
@@ -180,6 +221,34 @@
   EXPECT_EQ(text.size(), total);
 }
 
+TEST_F(LoggerTest, ChangingTheKeptDaysLosesNoLineOfTheThreads) {
+  PutAgedFile(DayFile(kOldDayFile), kOldDays);
+  auto logger = MakeLogger({MakeTime(2024, 3, 5, 12, 0, 0, 0)});
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        logger->WriteLog(Format("k%d-%d.", t, i), llInfor);
+    });
+  }
+  // Either limit spares the day file that the writer is filling meanwhile.
+  for (int i = 0; i < 50; ++i)
+    logger->SetKeepDays(i % 2 == 0 ? 7 : 30);
+  for (auto& thread : threads)
+    thread.join();
+  // At least this line is written after the last change of the limit.
+  logger->WriteLog("end", llInfor);
+  Stop(*logger);
+  const std::string text = ReadText(DayFile("20240305.log"));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_NE(text.find(Format("] k%d-%d.\r\n", t, i)), std::string::npos) << t << "-" << i;
+  }
+  EXPECT_FALSE(platform::FileExists(DayFile(kOldDayFile)));
+}
+
 TEST_F(LoggerTest, UnwritableDayFileGoesToTheDebugFileAndTheWriterGoesOn) {
   auto logger = MakeLogger({MakeTime(2024, 3, 5, 8, 15, 30, 250)});
   // A folder at the day file's path makes opening that path as a file fail.
@@ -200,6 +269,22 @@
   ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(DayFile("20240305.log")); }));
   Stop(*logger);
   EXPECT_EQ(ReadText(DayFile("20240305.log")), "[08:15:30.250 Infor] later\r\n");
+}
+
+TEST_F(LoggerTest, OldDayFilesAreRemovedDespiteABlockedDayFile) {
+  auto logger = MakeLogger({MakeTime(2024, 3, 5, 8, 15, 30, 250)});
+  ASSERT_TRUE(platform::ForceDirectories(DayFile("20240305.log")));
+  PutAgedFile(DayFile(kOldDayFile), kOldDays);
+  logger->SetKeepDays(30);
+  logger->WriteLog("lost", llInfor);
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(DebugFilePath()).ends_with("\r\n"); }));
+
+  // The removal may come with the failed line or with the next one, but it must not get lost.
+  std::filesystem::remove(DayFile("20240305.log"));
+  logger->WriteLog("later", llInfor);
+  ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(DayFile("20240305.log")); }));
+  Stop(*logger);
+  EXPECT_FALSE(platform::FileExists(DayFile(kOldDayFile)));
 }
 
 TEST_F(LoggerTest, FailedLineIsDroppedButTheLinesBehindItAreKept) {
@@ -318,6 +403,21 @@
   }
 }
 
+TEST_F(LoggerTest, KeptDaysConcernOnlyDayFilesOfTheLoggersOwnFolder) {
+  const std::string custom = dir_ / ("custom" + kSep);
+  PutAgedFile(custom + kOldDayFile, kOldDays);
+  PutAgedFile(custom + "notes.txt", kOldDays);
+  PutAgedFile(DayFile(kOldDayFile), kOldDays);
+  TLogger logger(custom, [] { return MakeTime(2024, 3, 5, 12, 0, 0, 0); });
+  logger.SetKeepDays(30);
+  logger.WriteLog("line", llInfor);
+  Stop(logger);
+  EXPECT_FALSE(platform::FileExists(custom + kOldDayFile));
+  EXPECT_TRUE(platform::FileExists(custom + "notes.txt"));
+  // The default log folder is not this logger's, so its old day file stays.
+  EXPECT_TRUE(platform::FileExists(DayFile(kOldDayFile)));
+}
+
 TEST_F(LoggerTest, UncreatableFolderRaisesLogPathIsError) {
   ASSERT_TRUE(platform::AppendToFile(dir_ / "file", "x"));
   const std::string prefix = "Log Path is Error, ";
@@ -340,6 +440,71 @@
     logger->WriteLog("bye", llNotice);
   }
   EXPECT_EQ(ReadText(DayFile("20240305.log")), "[12:00:00.000 Notice] bye\r\n");
+}
+
+TEST_F(LoggerTest, DayFilesOlderThanTheKeptDaysAreRemoved) {
+  // The ages are counted back from March 5th, the day on the logger's clock.
+  const struct {
+    std::string Name;
+    int AgeDays;
+  } files[] = {{"20240303.log", 2}, {"20240214.log", 20}, {"20230130.log", 400}};
+  const struct {
+    int KeepDays;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {30, {"20240303.log", "20240214.log"}},
+      {7, {"20240303.log"}},
+      {0, {"20240303.log", "20240214.log", "20230130.log"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : files)
+      PutAgedFile(DayFile(file.Name), file.AgeDays);
+    {
+      auto logger = MakeLogger({MakeTime(2024, 3, 5, 12, 0, 0, 0)});
+      logger->SetKeepDays(c.KeepDays);
+      logger->WriteLog("line", llInfor);
+    }
+    std::vector<std::string> left;
+    for (const auto& file : files)
+      if (platform::FileExists(DayFile(file.Name))) left.push_back(file.Name);
+    EXPECT_EQ(left, c.Left) << c.KeepDays;
+  }
+}
+
+TEST_F(LoggerTest, KeptDaysSetWhileRunningApplyFromTheNextLine) {
+  PutAgedFile(DayFile(kOldDayFile), kOldDays);
+  auto logger = MakeLogger({MakeTime(2024, 3, 5, 12, 0, 0, 0)});
+  logger->WriteLog("one", llInfor);
+  ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(DayFile("20240305.log")); }));
+  EXPECT_TRUE(platform::FileExists(DayFile(kOldDayFile)));
+  // The day stays the same, so the new limit alone must bring the removal.
+  logger->SetKeepDays(30);
+  logger->WriteLog("two", llInfor);
+  Stop(*logger);
+  EXPECT_FALSE(platform::FileExists(DayFile(kOldDayFile)));
+  EXPECT_TRUE(ReadText(DayFile("20240305.log")).ends_with("[12:00:00.000 Infor] two\r\n"));
+}
+
+TEST_F(LoggerTest, EachNewDayRemovesOldDayFilesAgain) {
+  auto today = std::make_shared<std::atomic<int>>(5);
+  TLogger logger("", [today] { return MakeTime(2024, 3, *today, 8, 0, 0, 0); });
+  logger.SetKeepDays(30);
+  logger.WriteLog("first day", llInfor);
+  // Once this line is written, the removal asked for by SetKeepDays is over. The old files that
+  // follow can go only because the day changes.
+  ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(DayFile("20240305.log")); }));
+  for (int day = 6; day <= 8; ++day) {
+    PutAgedFile(DayFile(kOldDayFile), kOldDays);
+    *today = day;
+    logger.WriteLog("next day", llInfor);
+    ASSERT_TRUE(WaitUntil([&] {
+      return platform::FileExists(DayFile(Format("2024030%d.log", day))) &&
+             !platform::FileExists(DayFile(kOldDayFile));
+    })) << day;
+  }
+  Stop(logger);
+  for (int day = 5; day <= 8; ++day)
+    EXPECT_TRUE(platform::FileExists(DayFile(Format("2024030%d.log", day)))) << day;
 }
 
 class LogTapTest : public LoggerTest {
